Opening the drive chooser does the same work more than once. When the dialog starts with an empty drive list, it determines the full set of drives, and if the recorded backup drive is missing from that set, it determines the full set again. It also reads entries back from the list box that it has just put there, or that it replaces a moment later. Finding the drives can be slow, so the dialog should open without this repeated work. The drives shown, the preselected drive and the state of the "alle Laufwerke" button must stay as they are.

The cost sits in `DLGKOPIERZIEL::POSTINIT`, which runs while the user waits for the dialog. It has two separate reasons to call `allTargetDrives()`. The first is an empty list box, where the full list is shown instead. The second is a recorded backup drive that `FINDITEM` does not find in the list box. The two checks stand one after the other and share nothing, so one opening can go through both of them.

That double call is useless. If the list box was empty, it has just been filled with every drive on offer. If the recorded drive is then missing from it, a second call to `allTargetDrives()` can only return the same drives, and `std::find` fails on them as well. `allTargetDrives()` probably asks the operating system for its drives, and that is the one step here that can take noticeable time, for example with a sluggish card reader or a network drive.

The second waste is the loop that builds `listed`. It fetches each entry with `GETITEM` and converts it from `QString` to `std::string`, and it does so before the recorded drive is examined. After an empty start, the loop recovers strings that the function held as a vector just before. When the recorded drive forces the full list, the loop's result is thrown away, because `listed = all` overwrites it with a copy of another vector.

Take an empty list box, a full set of "E:\" and "F:\", and a recorded drive "H:\". Today `allTargetDrives()` runs once for the fill, two entries are read back, `recordedBackupRoot()` returns "H:\", `FINDITEM` answers 0, and `allTargetDrives()` runs a second time only for `std::find` to fail. With the new code it runs once, its result goes straight into `listed` and into `fill`, and nothing is read back. Both versions show "E:\" and "F:\" and pass exactly these two to `preselectedDrive`.

Now take a list box that holds "E:\", a recorded drive "G:\" and a full set of "E:\" and "G:\". Today "E:\" is read back first, then the full set replaces the list, the button is disabled and `listed` becomes a copy of the set. With the new code the same replacement happens and the button is disabled as before, but "E:\" is never read back and the vector is moved instead of copied. If the full set lacks "G:\", the short list stays, and it is read back once, because `preselectedDrive` still needs its entries.

I therefore make the two cases exclusive: the recorded drive is only looked up when the list box already had entries. This does not drop the recorded drive from the preselection after an empty start. `preselectedDrive` itself considers the recorded drive while ISBACKUP is set, and it receives the full list in that case. The button also behaves as today: an empty start leaves it enabled, and within `POSTINIT` only the switch caused by a recorded drive disables it.

The one theoretical difference is a drive that appears between the two calls during a single `POSTINIT`. Today the second call could pick it up; the new code shows the state of the first call. That window is far too short to rely on, and the user can still press the button to see a drive that was plugged in later. For that reason `PSHALLE` must keep asking for the drives anew, and I say so in a comment there, because someone looking for further savings might otherwise be tempted to reuse the earlier result.

I considered keeping the full set in a member, or in a static variable, so that `PSHALLE` could use it too. A member would need a change to the class declaration, and either one would show stale drives when a medium is inserted while the dialog is open, which is exactly when a user presses that button. Holding the result in a local variable for the duration of `POSTINIT` removes the duplicate work without that risk.

The read-back cannot go away entirely. The existing comment says that the entries may come from the constructor or from the caller, so `kopierzielDrives()` is not a safe substitute for what the list box holds. I move the loop into a small helper, `entriesOf`, which reads the item count once and reserves the vector. It is called only when `listed` is still empty, which means that the list box was left as it came or that there is no drive at all. In the latter case the helper returns an empty vector, just as the loop does today.

`fill` runs in the constructor, in `POSTINIT` and in `PSHALLE`, and it calls the accessor `LSTDRIVES()` once for the clearing and once more per drive, so four times for three drives. The accessor yields a reference to the control, so I take it once and use it for the whole loop. I do not know that the accessor is expensive, so this is a small saving next to the drive query. `CLEAR` followed by `ADDITEM` in the given order remains unchanged.

Passing the vector directly after an empty start assumes that the list box keeps the order in which entries are added. The switch to the full list already relies on this with `listed = all`, so it is no new assumption. A test should pin down the three situations: an empty start with an absent recorded drive, a short list replaced because of the recorded drive, and a short list that stays. Each should check the entries, the selected entry and the state of the button, since these are what must not move.

@@ -2,6 +2,7 @@
 #include "users/backup_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/common/fileutils.h"
 #include "core/messages/messages.h"
@@ -16,6 +17,18 @@
 // The length is passed along because a string_view need not end in a null byte.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
+// The entries of a list box from top to bottom. Each one is fetched from the control and converted,
+// so this is only for entries that the caller does not hold already.
+template <typename ListBox>
+std::vector<std::string> entriesOf(ListBox& list) {
+  const auto count = list.ITEMCOUNT();
+  std::vector<std::string> entries;
+  entries.reserve(size_t(count));
+  // List positions start at 1.
+  for (int i = 1; i <= count; ++i) entries.push_back(list.GETITEM(i).toStdString());
+  return entries;
+}
+
 }  // namespace
 
 DLGKOPIERZIEL::DLGKOPIERZIEL(gui::WINDOW* owner) : DLGKOPIERZIEL_VO(owner) {
@@ -29,8 +42,9 @@
 void DLGKOPIERZIEL::fill(const std::vector<std::string>& drives) {
   // Replaces the list instead of adding to it; a drive to be preselected is therefore selected
   // after the last fill.
-  LSTDRIVES().CLEAR();
-  for (const std::string& d : drives) LSTDRIVES().ADDITEM(qt(d));
+  auto& list = LSTDRIVES();
+  list.CLEAR();
+  for (const std::string& d : drives) list.ADDITEM(qt(d));
 }
 
 std::string DLGKOPIERZIEL::ZIELDISK() const { return LSTDRIVES().CURRENTITEM().toStdString(); }
@@ -39,15 +53,20 @@
   DLGKOPIERZIEL_VO::POSTINIT();
   const std::string purpose = kopierzielPurpose();
   TXTZWECK().CAPTION(qt(purpose.empty() ? std::string("Bitte wählen Sie das Speichermedium.") : purpose));
-  // With no drive from the constructor or the caller, the full list is shown instead of an empty
-  // one.
-  if (LSTDRIVES().ITEMCOUNT() == 0) fill(allTargetDrives());
+  auto& list = LSTDRIVES();
+  // The entries shown, as far as they are known here without reading them back from the list box.
   std::vector<std::string> listed;
-  // List positions start at 1, and FINDITEM answers 0 for an entry that is not there.
-  for (int i = 1; i <= LSTDRIVES().ITEMCOUNT(); ++i) listed.push_back(LSTDRIVES().GETITEM(i).toStdString());
-  // The recorded backup drive may lie outside the removable ones: then every drive is listed.
-  if (const std::string recorded = recordedBackupRoot(); !recorded.empty() && LSTDRIVES().FINDITEM(qt(recorded)) == 0) {
-    const std::vector<std::string> all = allTargetDrives();
+  if (list.ITEMCOUNT() == 0) {
+    // With no drive from the constructor or the caller, the full list is shown instead of an empty
+    // one. A recorded drive that the full list lacks is not present, so the drives are not
+    // determined a second time to look for it.
+    listed = allTargetDrives();
+    fill(listed);
+  } else if (const std::string recorded = recordedBackupRoot();
+             !recorded.empty() && list.FINDITEM(qt(recorded)) == 0) {
+    // FINDITEM answers 0 for an entry that is not there. The recorded backup drive may lie outside
+    // the removable ones: then every drive is listed.
+    std::vector<std::string> all = allTargetDrives();
     // A recorded drive that is not among the present ones changes nothing. Example: the list shows
     // "E:\" and "G:\" is recorded; only if "G:\" is found in the full list does that list replace
     // the short one.
@@ -55,11 +74,14 @@
       fill(all);
       oDCPSHALLE().DISABLE();
       // Kept equal to what is shown, so that preselectedDrive chooses from the new entries.
-      listed = all;
+      listed = std::move(all);
     }
   }
+  // Still empty: the list box was left as it came (or there is no drive at all), so its entries are
+  // read back.
+  if (listed.empty()) listed = entriesOf(list);
   const std::string chosen = preselectedDrive(listed);
-  if (!chosen.empty()) LSTDRIVES().SELECTITEM(LSTDRIVES().FINDITEM(qt(chosen)));
+  if (!chosen.empty()) list.SELECTITEM(list.FINDITEM(qt(chosen)));
 }
 
 void DLGKOPIERZIEL::LISTBOXCLICK(gui::ControlEvent& event) {
@@ -78,6 +100,8 @@
 }
 
 void DLGKOPIERZIEL::PSHALLE() {
+  // The drives are determined anew and not kept from POSTINIT: a medium may have been plugged in
+  // since the dialog opened.
   fill(allTargetDrives());
   oDCPSHALLE().DISABLE();
 }
